The `create_device` and `destroy_device` commands each handle a single camera. An application that sets up several cameras has to write one command per camera and clean up by itself when a later one fails.

Let `create_device` take a `devices` list whose entries carry the same fields as today's command, and `destroy_device` a `uuids` list. When a list is given, it is used instead of the single fields. A listed creation should leave all of its cameras or none, and refuse identifiers that are repeated or already in use. A malformed list must change nothing. Single-camera commands keep working as they do now.

`CmdCreateDevice` reads one `name`, one `uuid` and one `resolutions` array from the command dictionary, creates one camera and announces it through `m_Xpc.CreateDevice`. `CmdDestroyDevice` reads one `uuid` and removes one camera. Neither handler has any notion of a group, so the application must write the command property once per camera.

The repetition is only part of the cost. If the third of three creations fails, the first two already exist, and the connected clients have already been told about them. The application then has to remember what succeeded and send matching destroy commands. The plug-in knows exactly which cameras it has just made, so the cleanup belongs here.

I considered accepting a list and calling the existing handler once per entry. That is short, but it mixes reading with creating: a spelling mistake in the last entry would surface only after the earlier cameras had been created and announced. I prefer three phases. First every entry is read, then every camera is created, and only then are the clients told.

To read entries separately, the field parsing has to be separated from the creation. The code that filters resolutions can stay as it is if the function around it becomes a reader, `ReadCamera`, which fills a small `SCameraRequest` with the identifier, the name and the accepted formats. It returns false under the same condition that refuses the command today: an empty name, an empty identifier or no accepted resolution. A single-camera command goes through the same reader, so the two forms cannot drift apart in what they accept.

I extend the existing commands instead of adding new ones. The entries hold the fields that `create_device` already understands, and the handlers are already declared members of the class, so the class declaration stays as it is. A command without `devices` takes the single path. If `devices` is present, it decides, and any `name` or `uuid` beside it is not consulted. The same precedence holds for `uuids` over `uuid`.

Take a `create_device` command with no top-level `name` or `uuid` but a `devices` list describing "cam-a" and "cam-b", each with a name and an accepted resolution. Under the present lines both strings come out empty, so the handler returns `kNope` and creates nothing. Under the new lines the list gives two requests, both cameras are created with `VideoResolutionType480p`, both are announced, and the result is `kCMIOHardwareNoError`.

Now suppose the "cam-b" entry has no name. `ReadCamera` returns false for it and the handler answers `kNope` while it is still reading. Although "cam-a" was valid and came first, `CreateDevice` has not been called for it, so neither the host nor the clients see a camera appear and vanish. An entry that is not a dictionary, a `devices` value that is not an array and an empty list are refused in the same way.

To test that an entry is a dictionary, I compare its type id with that of `command`. `RunCommand` obtains the command from `CopyDictionaryFromNSData`, which yields a dictionary or null, so the command itself is a reliable reference. The null test on the entry has to come first, because `CFGetTypeID` is given a real object everywhere else in this handler.

A creation can also fail after the reading has passed, when `CreateDevice` returns false. The loop then walks back over the requests before the failed one and calls `RemoveDevice` for each, newest first, before returning `kWhat`. The failed camera itself is not in that walk, because `CreateDevice` should already have withdrawn it. The host may briefly see the earlier cameras in this case, since each one is published as it is created. The clients hear nothing, because the announcements come after the loop.

That undo works by identifier, which raises the question of duplicates. If a listed identifier already belonged to an older camera, `RemoveDevice` could take the older one away instead of the new one. The list form therefore refuses an identifier that `FirstDevice` already finds, and a local set catches one that occurs twice in the same list. Both give `kNope`, and the comment that explains that constant has to mention the new reason.

I do not apply that duplicate check to the single form. Today's handler has no such test, and a caller may be relying on a repeated identifier being accepted. With only one request there is also nothing to undo: if creation fails at index 0, the backward walk runs zero times and the handler returns `kWhat`, exactly as now. The order for a single camera also stays the same, with creation first, then the announcement with the filtered resolutions, then the log line.

On the destroy side, I collect the identifiers first and check them all before removing anything. A command with `uuids` set to "cam-a" and "cam-b" gets `kNope` today, because the missing `uuid` gives an empty string; with the new lines both are removed and both removals are passed on. If one of the two strings is empty, the command is refused and "cam-a" stays. An identifier that matches no camera is still not an error: the removal is passed on and success returned, which keeps the present rule for each identifier in the list.

Ownership needs no extra care. The entries belong to the command dictionary, which lives until the handler returns, and `SCameraRequest` and the identifier list hold copies in standard strings and vectors. The set needs the standard `<set>` header, which I include here directly instead of relying on another header to bring it in. The comment at the top of the file also describes what commands do, so it should say that they can cover several cameras.

Tests should pin down a list of two cameras that both appear in the server and in a connected client, and a list whose second entry is malformed, which must return `kNope` and leave the device list as it was. Further cases are a repeated identifier, an identifier already in use, an empty list and a `devices` value of the wrong type. For destruction, I would remove two of three cameras with one command and check that the third remains, then check that an empty string among the identifiers removes nothing. The undo after a host failure needs a way to make `CreateDevice` fail on a later entry, so whether the test setup can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the virtual cameras to the CoreMediaIO host through a C function table and links them
  * with other processes over XPC. Host calls carry a reference that leads back to the object, and
  * FindObject turns an id into the plug-in, a device or a stream. In the application's process it
- * is the server: commands written to a property create and destroy cameras, and frames leave
+ * is the server: commands written to a property create and destroy cameras, one or several at a
+ * time, and frames leave
  * through SendFrame. Elsewhere it is a client that mirrors announced cameras and queues frames in
  * VideoFrameReady. The host must initialise the object before cameras are made; earlier
  * announcements wait in m_Early.
@@ -17,13 +18,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // A write to kCommand on the plug-in object runs a command instead of storing a value.
 constexpr CMIOObjectPropertySelector kCommand = 0x636d6463, kVersion = 0x65707662;
 // In the property calls kWhat answers a bad reference or an id that finds no object. kNope marks a
-// command that cannot be read, is unknown or lacks a field, and kUnop the device control calls.
+// command that cannot be read, is unknown, lacks a field or lists a camera whose identifier is
+// taken, and kUnop the device control calls.
 constexpr OSStatus kWhat = kCMIOHardwareUnspecifiedError, kNope = kCMIOHardwareIllegalOperationError,
                    kUnop = kCMIOHardwareUnsupportedOperationError;
 
@@ -461,11 +464,22 @@
     return kCMIOHardwareNoError;
 }
 
-OSStatus CPlugInInterface::CmdCreateDevice(CFDictionaryRef command)
-{
-    const std::string name = StrFromCFType(CFDictionaryGetValue(command, CFSTR("name")));
-    const std::string identifier = StrFromCFType(CFDictionaryGetValue(command, CFSTR("uuid")));
+namespace {
+
+// What a create_device command says about one camera.
+struct SCameraRequest
+{
+    std::string identifier, name;
     std::vector<VideoResolutionType> allowed;
+};
+
+// Reads one camera from `command`, which is the command itself or an entry of its "devices" list.
+// False when the name, the identifier or an accepted resolution is missing.
+bool ReadCamera(CFDictionaryRef command, SCameraRequest& out)
+{
+    out.name = StrFromCFType(CFDictionaryGetValue(command, CFSTR("name")));
+    out.identifier = StrFromCFType(CFDictionaryGetValue(command, CFSTR("uuid")));
+    std::vector<VideoResolutionType>& allowed = out.allowed;
     auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(command, CFSTR("resolutions")));
     if (list && CFGetTypeID(list) == CFArrayGetTypeID()) {
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
@@ -481,28 +495,84 @@
                 allowed.push_back(static_cast<VideoResolutionType>(n));
         }
     }
-    if (name.empty() || identifier.empty() || allowed.empty())
+    return !out.name.empty() && !out.identifier.empty() && !allowed.empty();
+}
+
+} // namespace
+
+// Creates the camera the command describes or, when it has a "devices" list, all cameras of that
+// list or none.
+OSStatus CPlugInInterface::CmdCreateDevice(CFDictionaryRef command)
+{
+    std::vector<SCameraRequest> requests;
+    if (CFTypeRef list = CFDictionaryGetValue(command, CFSTR("devices"))) {
+        if (CFGetTypeID(list) != CFArrayGetTypeID())
+            return kNope;
+        auto entries = static_cast<CFArrayRef>(list);
+        std::set<std::string> seen;
+        for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
+            CFTypeRef v = CFArrayGetValueAtIndex(entries, i);
+            SCameraRequest request;
+            // An entry has to be a dictionary, as the command itself is.
+            if (!v || CFGetTypeID(v) != CFGetTypeID(command) ||
+                !ReadCamera(static_cast<CFDictionaryRef>(v), request))
+                return kNope;
+            // The undo below goes by identifier, so it must not meet another camera with the same.
+            if (FirstDevice(request.identifier) || !seen.insert(request.identifier).second)
+                return kNope;
+            requests.push_back(std::move(request));
+        }
+    } else {
+        requests.emplace_back();
+        if (!ReadCamera(command, requests.back()))
+            return kNope;
+    }
+    if (requests.empty())
         return kNope;
-    // Clients hear of a camera only when it exists here.
-    if (!CreateDevice(identifier, name, VideoResolutionType480p, allowed, true))
+    // Clients hear of a camera only when it exists here, and of a list only when all of it does.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SCameraRequest& r = requests[i];
+        if (CreateDevice(r.identifier, r.name, VideoResolutionType480p, r.allowed, true))
+            continue;
+        // CreateDevice has withdrawn the failed camera itself; the ones made before it go here.
+        while (i > 0)
+            RemoveDevice(requests[--i].identifier);
         return kWhat;
-    // The clients receive the filtered list, not the raw one from the command, and the same
-    // starting format as the local device.
-    std::vector<int64_t> list64(allowed.begin(), allowed.end());
-    m_Xpc.CreateDevice(identifier, name, VideoResolutionType480p, list64, 0, 0);
-    LOG_INFO("XPC Device: %s, name: %s", identifier.c_str(), name.c_str());
+    }
+    for (const SCameraRequest& r : requests) {
+        // The clients receive the filtered list, not the raw one from the command, and the same
+        // starting format as the local device.
+        std::vector<int64_t> list64(r.allowed.begin(), r.allowed.end());
+        m_Xpc.CreateDevice(r.identifier, r.name, VideoResolutionType480p, list64, 0, 0);
+        LOG_INFO("XPC Device: %s, name: %s", r.identifier.c_str(), r.name.c_str());
+    }
     return kCMIOHardwareNoError;
 }
 
 OSStatus CPlugInInterface::CmdDestroyDevice(CFDictionaryRef command)
 {
-    const std::string identifier = StrFromCFType(CFDictionaryGetValue(command, CFSTR("uuid")));
-    if (identifier.empty())
+    std::vector<std::string> identifiers;
+    if (CFTypeRef list = CFDictionaryGetValue(command, CFSTR("uuids"))) {
+        if (CFGetTypeID(list) != CFArrayGetTypeID())
+            return kNope;
+        auto entries = static_cast<CFArrayRef>(list);
+        for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i)
+            identifiers.push_back(StrFromCFType(CFArrayGetValueAtIndex(entries, i)));
+    } else {
+        identifiers.push_back(StrFromCFType(CFDictionaryGetValue(command, CFSTR("uuid"))));
+    }
+    if (identifiers.empty())
         return kNope;
+    // Checked before the first removal, so that a refused command leaves the cameras as they were.
+    for (const std::string& identifier : identifiers)
+        if (identifier.empty())
+            return kNope;
     // The result is not looked at: the removal is passed on, and success returned, also when no
     // camera here had that identifier.
-    RemoveDevice(identifier);
-    m_Xpc.RemoveDevice(identifier);
+    for (const std::string& identifier : identifiers) {
+        RemoveDevice(identifier);
+        m_Xpc.RemoveDevice(identifier);
+    }
     return kCMIOHardwareNoError;
 }
 
